The output commands are listed by hand in two places: the registered codes in `kCodes` and the `switch` in `Run`. If a registered code has no case, `Run` silently does nothing. The command's arguments then stay on the stream and are taken for the next command. A disagreement between the two should stop the build, whichever side is missing the code. The ESC that ends a reply is also written out separately in the probe, open, aligned write, document, printer name and raw read commands, and it should be defined once for them. What the host and the user get must stay exactly the same.

`Run` is a `switch` over the code byte. Most cases call a member such as `OpenPrint(io)` or `Probe(io)`, while 13, 44 and 55 do their work in the case itself. The last case is `default: break`. The codes that reach `Run` come from `kCodes` in the class declaration, and registration ties each of those codes to `Run`. So the set of commands is written down twice, and nothing compares the two lists.

The cost of a mismatch is worse than a command that does nothing. The comment at the top says that arguments are read to their end, since bytes left behind would be taken for the next command. The `default` case breaks that rule for a registered code, because it returns without reading a byte. The symptom would then appear in whatever the host sends next, far from the cause.

Take a new code 61 with a text argument "80" and a closing zero, put into `kCodes` but forgotten in the `switch`. Today this builds, `Run` falls through to `default`, and the bytes '8', '0' and zero stay on the stream. With the new table the same slip does not build, because the first `static_assert` finds no entry for 61.

The opposite slip is quieter. A case for 61 without the code in `kCodes` is a handler that registration never reaches. No stream is damaged, but the command seems to exist and does not work. I want this direction checked as well, and I want a separate message for it so that the compiler says which list to correct.

A runtime assertion in `default` would be the smallest step, but it fires only when a host sends the forgotten code, perhaps long after the program is in use. Dropping `default` to rely on compiler warnings does not help either, because the code is a plain `std::uint8_t` and not an enumeration, so the compiler has no list to compare the cases with. The information is all constant, so the build is the right place for the check.

A `switch` cannot be inspected by a constant expression, but an array can. I therefore turn the cases into `kEntries`, a `static constexpr` array that pairs each code with a function pointer. The array stands inside `Run` because the handlers and `parts_` are private, and code within a member function may name them. That way the class declaration stays as it is.

For the entries that only call a member, `CallMember` takes the member pointer as a template argument and yields an ordinary function with the signature the table needs. Commands 13, 44 and 55 have no member of their own, so they become lambdas without captures, which convert to the same pointer type in a constant expression under C++17. The lambda for 44 keeps the `LocalFileOpen(44)` test before `CloseLocalFile`, so the error for a file that is not open is still asked for with code 44.

The checks are two small `constexpr` functions. `EveryCodeHasOneEntry` counts the entries for each code in `kCodes` and demands exactly one, which also catches a code entered twice. That matters because a `switch` rejects duplicate cases by itself, and an array does not. `EveryEntryIsListed` goes the other way, from the entries to `kCodes`. Neither depends on order, so the two lists may be arranged differently.

At run time `Run` walks the entries, calls the matching one and returns. A code without an entry, say 50, ends the loop and does nothing, just as `default: break` does now. The table has eighteen entries, so a plain loop is enough and an index of 256 pointers would only add code. There is no new state and nothing to initialise at start-up, since the array is constant.

The replies have the same kind of repetition on a smaller scale. `Probe`, `OpenFile`, `AlignedWrite`, `OpenDoc` and the failure branch of `ReadRaw` each build a two-character string from a result and `static_cast<char>(kEsc)`. `PrinterName` and the success branch of `ReadRaw` append the same cast to a longer text. The rule that ESC ends the reply belongs in one function, so that a new handler cannot forget it or spell it differently. `SendValue` appends the ESC and sends, and `SendStatus` passes it a string of one character.

The `HostCommand` interface also has a `Reply` that is described as sending bytes and ESC. I still go through `SendToHost`, because that is the call these handlers make today. Whether every implementation of the interface treats the two calls alike would have to be checked first, and nothing here needs that risk.

The bytes stay the same. A probe that yields '2' sends "2" and ESC under the present line, and `SendStatus(io, '2')` builds the same two characters. A printer named "Office" gives "Office" and ESC both ways. A raw read that gets the letters "AB" sends "1AB" and ESC, with `AppendRawReadEncoding` still applied before the ESC is added, so the closing character is not encoded. With no document callback set, `OpenDoc` still answers "0" and ESC.

The conditions around the replies matter as much as the bytes. `AlignedWrite` must still answer only if the file is open after the records were received, so only the statement under that `if` changes. `ReadRaw` must still return right after its "0". In `OpenFile` the reply stays after `writeFailureShown_` is reset. The comment at the top says that `Run` picks a handler, and I extend it to mention the table and its check.

The build itself now pins the agreement of the two lists, so no test is needed for that. A test of behaviour should run each code in `kCodes` with its complete arguments and confirm that the stream is left at its end. It should also compare whole replies, ESC included, for both results of the open and raw read commands. Passing `Run` a code outside the list should produce no reply and consume no byte. Tests that already drive the commands through `Run` or through registration should pass unchanged, because neither signature moves.

@@ -1,10 +1,11 @@
 /*
  * Carries out the host's output commands: printing, the local file or port, probing and opening
  * documents, starting programs and registry access. RegisterOutputCommands ties each code to Run,
- * which picks a handler; the handler reads its arguments from the command stream, calls the print
- * channel, the local file or a callback, and sends a reply where the command has one. Arguments
- * are read to their end even when the command cannot be carried out, since bytes left behind would
- * be taken for the next command. The callbacks may be unset, and handlers test them before a call.
+ * which looks the code up in a table that the build checks against kCodes; the handler found there
+ * reads its arguments from the command stream, calls the print channel, the local file or a
+ * callback, and sends a reply where the command has one. Arguments are read to their end even when
+ * the command cannot be carried out, since bytes left behind would be taken for the next command.
+ * The callbacks may be unset, and handlers test them before a call.
  */
 #include "terminal/print/print_file_commands.h"
 
@@ -42,6 +43,54 @@
 // for the host.
 std::string HostToUtf8(std::string_view bytes) {
   return platform::ToUtf8(platform::CodePage::Cp1251, bytes);
+}
+
+// Sends a value and the ESC that ends it.
+void SendValue(terminal::session::HostCommand& io, std::string value) {
+  value += static_cast<char>(kEsc);
+  io.SendToHost(value);
+}
+
+// Sends a result of one character and the ESC that ends it.
+void SendStatus(terminal::session::HostCommand& io, char status) {
+  SendValue(io, std::string(1, status));
+}
+
+// A command code and the function that carries the command out.
+struct CommandEntry {
+  std::uint8_t code;
+  void (*run)(OutputCommands&, terminal::session::HostCommand&);
+};
+
+// Gives a handler that is a member of OutputCommands the form that CommandEntry needs.
+template <void (OutputCommands::*kMember)(terminal::session::HostCommand&)>
+void CallMember(OutputCommands& commands, terminal::session::HostCommand& io) {
+  (commands.*kMember)(io);
+}
+
+// Whether each code in kCodes has exactly one entry. A registered code without one would leave its
+// arguments on the stream.
+template <std::size_t N>
+constexpr bool EveryCodeHasOneEntry(const CommandEntry (&entries)[N]) {
+  for (const std::uint8_t code : OutputCommands::kCodes) {
+    std::size_t count = 0;
+    for (const CommandEntry& entry : entries)
+      if (entry.code == code) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Whether each entry's code is in kCodes. An entry that is not there would never be registered.
+template <std::size_t N>
+constexpr bool EveryEntryIsListed(const CommandEntry (&entries)[N]) {
+  for (const CommandEntry& entry : entries) {
+    bool listed = false;
+    for (const std::uint8_t code : OutputCommands::kCodes)
+      if (entry.code == code) listed = true;
+    if (!listed) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,29 +159,44 @@
 }
 
 void OutputCommands::Run(std::uint8_t code, terminal::session::HostCommand& io) {
-  switch (code) {
-    case 12: OpenPrint(io); break;
-    case 13: parts_.channel.ClosePrintChannel(); break;
-    case 32: PrintData(io); break;
-    case 40: Probe(io); break;
-    case 41: OpenFile(io); break;
-    case 42: LineBreak(io); break;
-    case 43: WriteText(io); break;
-    case 44:
-      if (LocalFileOpen(44)) parts_.localFile.CloseLocalFile();
-      break;
-    case 45: ReadLine(io); break;
-    case 47: AlignedWrite(io); break;
-    case 48: OpenDoc(io); break;
-    case 52: PrinterName(io); break;
-    case 53: StartProgram(io); break;
-    case 55: parts_.channel.EjectPageCommand(); break;
-    case 58: RegistryAccess(io); break;
-    case 59: WriteData(io); break;
-    case 60: ReadRaw(io); break;
-    case 73: SerialParams(io); break;
-    default: break;
-  }
+  // The table stands here because the handlers are private. Commands 13, 44 and 55 have no
+  // arguments and no member of their own.
+  static constexpr CommandEntry kEntries[] = {
+      {12, CallMember<&OutputCommands::OpenPrint>},
+      {13,
+       [](OutputCommands& commands, terminal::session::HostCommand&) {
+         commands.parts_.channel.ClosePrintChannel();
+       }},
+      {32, CallMember<&OutputCommands::PrintData>},
+      {40, CallMember<&OutputCommands::Probe>},
+      {41, CallMember<&OutputCommands::OpenFile>},
+      {42, CallMember<&OutputCommands::LineBreak>},
+      {43, CallMember<&OutputCommands::WriteText>},
+      {44,
+       [](OutputCommands& commands, terminal::session::HostCommand&) {
+         if (commands.LocalFileOpen(44)) commands.parts_.localFile.CloseLocalFile();
+       }},
+      {45, CallMember<&OutputCommands::ReadLine>},
+      {47, CallMember<&OutputCommands::AlignedWrite>},
+      {48, CallMember<&OutputCommands::OpenDoc>},
+      {52, CallMember<&OutputCommands::PrinterName>},
+      {53, CallMember<&OutputCommands::StartProgram>},
+      {55,
+       [](OutputCommands& commands, terminal::session::HostCommand&) {
+         commands.parts_.channel.EjectPageCommand();
+       }},
+      {58, CallMember<&OutputCommands::RegistryAccess>},
+      {59, CallMember<&OutputCommands::WriteData>},
+      {60, CallMember<&OutputCommands::ReadRaw>},
+      {73, CallMember<&OutputCommands::SerialParams>},
+  };
+  static_assert(EveryCodeHasOneEntry(kEntries), "a code in kCodes needs exactly one entry here");
+  static_assert(EveryEntryIsListed(kEntries), "an entry's code is missing from kCodes");
+  for (const CommandEntry& entry : kEntries)
+    if (entry.code == code) {
+      entry.run(*this, io);
+      return;
+    }
 }
 
 // The title ends at ESC and the style text at the zero byte. No reply is sent when the channel
@@ -162,7 +226,7 @@
   const std::string local = HostFileName(parts_.localFile.mapper(), path);
   // A name that maps to no local file is answered with '0' without touching the disk.
   const char result = local.empty() ? '0' : platform::ProbeLocalFile(local);
-  io.SendToHost(std::string{result, static_cast<char>(kEsc)});
+  SendStatus(io, result);
 }
 
 void OutputCommands::OpenFile(terminal::session::HostCommand& io) {
@@ -177,7 +241,7 @@
   const bool ok = parts_.localFile.OpenLocalFile(path, mode);
   // Each open starts afresh, so a write failure on the new file is shown again.
   writeFailureShown_ = false;
-  io.SendToHost(std::string{ok ? '1' : '2', static_cast<char>(kEsc)});
+  SendStatus(io, ok ? '1' : '2');
 }
 
 void OutputCommands::LineBreak(terminal::session::HostCommand& io) {
@@ -243,19 +307,19 @@
   // Asked again because the reply goes out only if the file is still open after the records were
   // received.
   if (parts_.localFile.IsOpen())
-    io.SendToHost(std::string{result == 1 ? '1' : '2', static_cast<char>(kEsc)});
+    SendStatus(io, result == 1 ? '1' : '2');
 }
 
 void OutputCommands::OpenDoc(terminal::session::HostCommand& io) {
   std::string commandLine;
   io.ReadText(kNulOnly, commandLine, kWork);
   const char result = parts_.openDocument ? parts_.openDocument(HostToUtf8(commandLine)) : '0';
-  io.SendToHost(std::string{result, static_cast<char>(kEsc)});
+  SendStatus(io, result);
 }
 
 void OutputCommands::PrinterName(terminal::session::HostCommand& io) {
   const std::string name = parts_.currentPrinterName ? parts_.currentPrinterName() : "";
-  io.SendToHost(platform::FromUtf8(platform::CodePage::Cp1251, name) + static_cast<char>(kEsc));
+  SendValue(io, platform::FromUtf8(platform::CodePage::Cp1251, name));
 }
 
 // Builds "program arguments name" as one command line. Spaces in the arguments become "~", so they
@@ -305,15 +369,14 @@
   std::size_t got = 0;
   if (!parts_.localFile.ReadLocal(buf.data(), ParseNumberArgument(length),
                                   ParseNumberArgument(timeout), got)) {
-    io.SendToHost(std::string{'0', static_cast<char>(kEsc)});
+    SendStatus(io, '0');
     return;
   }
   std::string reply = "1";
   // The bytes are encoded for the reply, which starts with "1" and ends with ESC; a failed read
   // above sends "0" ESC.
   AppendRawReadEncoding(reply, buf.data(), got);
-  reply += static_cast<char>(kEsc);
-  io.SendToHost(reply);
+  SendValue(io, std::move(reply));
 }
 
 // Needs no open file and sends no reply.
